The big-book benchmark carries its own stopwatch although the shared benchmark helpers already provide one, and each round restarts a common start time by hand for the floor, the writing and the reading. The write and read medians are also worked out twice for the counters. Please remove this repetition so the timing is easier to follow and harder to get wrong. Counter names, their meaning and the error messages must stay the same.

The local `Seconds` takes a `steady_clock` time point and returns the seconds elapsed since then. `testutil::Seconds` does the same clock arithmetic, but it takes the work as a callable and keeps the start time to itself. The other benchmark programs already pass lambdas to a `Seconds` of that form. Here the loop in `BM_WriteThenReadBook` declares `start` once and reassigns it before the writing and again before the reading. If one of those reassignments were dropped or moved, the code would still compile, and one phase would silently include the time of the phase before it.

I want each phase to be a single `testutil::Seconds` call around exactly the work it measures. The local function then has no purpose, and neither does the `<chrono>` include, provided nothing else in the file uses the clock, which I should confirm by compiling. Keeping the local function and merely renaming it would leave both the duplicate and the shared `start` variable. `FloorRoundTrip` and `ReadBook` return a unit count that has to be checked, so the lambdas store it in a local `units`, and the comparison with `expected` follows the measurement. I prefer that to calling `SkipWithError` inside the lambda, because the timed part is then only the work.

The order inside a round matters for the memory figure. `ResetPeakResident` has to run after the floor and before the writing, and `PeakResident` has to be read before the reading starts. Both calls stay at those points, outside the timed work. On a mismatch, the time was previously taken after the `SkipWithError` call, and now it is taken before the comparison. Such a run is marked as an error in either case, with the same text, "floor text lost" or "text lost". In a good run the only difference is one integer comparison and the call through `std::function`, which is negligible next to a book of 1,000 stories.

The counters repeat themselves in a smaller way: `Median(writing)` and `Median(reading)` are computed for `write_s` and `read_s`, then computed again for `us_per_story`. Holding them in `writeSeconds` and `readSeconds` makes it plain that the three counters share the same two figures. For example, take writing times of 2.0, 2.4, 2.1, 2.2 and 2.3 seconds and reading times of 1.0, 1.1, 1.2, 1.3 and 1.4 seconds with 1,000 stories. The medians are 2.2 and 1.2, and `us_per_story` is about 3400, under both the present and the new lines. `x_floor` remains the median of the per-round ratios and is not derived from these medians.

The benchmark checks itself through the two unit counts, so both comparisons must survive. If `ReadBook` returned one unit fewer than `expected`, the run would still be skipped with "text lost". A short run at 1,000 stories should show the same set of counters as before, and that is enough to confirm the change. I see no need for a separate test.

@@ -13,7 +13,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -127,10 +126,6 @@
   return bytes / 2;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
 // Starts a new measure of the peak resident size (from the current size).
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
@@ -154,28 +149,27 @@
   std::vector<double> writing, reading, floor, ratio;
   double peak = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (FloorRoundTrip(path + ".z", stories) != expected) state.SkipWithError("floor text lost");
-    floor.push_back(Seconds(start));
+    size_t units = 0;
+    floor.push_back(testutil::Seconds([&] { units = FloorRoundTrip(path + ".z", stories); }));
+    if (units != expected) state.SkipWithError("floor text lost");
     ResetPeakResident();
-    start = std::chrono::steady_clock::now();
-    testutil::WriteBigBook(path, stories);
-    writing.push_back(Seconds(start));
+    writing.push_back(testutil::Seconds([&] { testutil::WriteBigBook(path, stories); }));
     peak = std::max(peak, PeakResident());
-    start = std::chrono::steady_clock::now();
-    if (ReadBook(path) != expected) state.SkipWithError("text lost");
-    reading.push_back(Seconds(start));
+    reading.push_back(testutil::Seconds([&] { units = ReadBook(path); }));
+    if (units != expected) state.SkipWithError("text lost");
     ratio.push_back((writing.back() + reading.back()) / floor.back());
   }
   using testutil::Median;
   const double size = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["write_s"] = Median(writing);
-  state.counters["read_s"] = Median(reading);
+  const double writeSeconds = Median(writing);
+  const double readSeconds = Median(reading);
+  state.counters["write_s"] = writeSeconds;
+  state.counters["read_s"] = readSeconds;
   state.counters["floor_s"] = Median(floor);
   state.counters["x_floor"] = Median(ratio);
   state.counters["x_floor_min"] = *std::min_element(ratio.begin(), ratio.end());
   state.counters["x_floor_max"] = *std::max_element(ratio.begin(), ratio.end());
-  state.counters["us_per_story"] = (Median(writing) + Median(reading)) / stories * 1e6;
+  state.counters["us_per_story"] = (writeSeconds + readSeconds) / stories * 1e6;
   state.counters["file_MB"] = size / (1 << 20);
   state.counters["write_peak_rss_MB"] = peak / (1 << 20);
   state.counters["rss_x_file"] = peak / size;
